The fuzz walk has to name the rule that a message base breaks. Today a line read that consumes nothing, or a forward seek that does not advance, makes it loop without end, and a backward seek that stays put passes unnoticed. Each of these should stop the process with its own message, while bases that navigate correctly still pass with the same count of opened messages.

Two loops here rely on the code under test to end them. In ReadWholeMessage, the text loop calls GetString until EndOfText is true, and only then compares GetTextPos with GetTextSize. In WalkBase, the forward loop runs until SeekFound is false, and its range check only requires the number to lie between 1 and high. If GetString or SeekNext makes no progress, neither loop reaches a check that can fail. The process hangs, and at best an outside time limit ends it without saying which rule was broken. The backward loop has the opposite weakness: it stops after four steps whatever happens and looks at no message number, so a SeekPrior that does nothing passes.

Two examples show the difference. Take a text of 10 bytes where GetString leaves the position at 4. Under the present lines EndOfText stays false and the same read repeats forever; under the new lines the comparison 4 > 4 fails after the first such read, and FuzzCheck reports it. Now take a base with messages 1, 2 and 3 whose SeekPrior does nothing. The backward loop sees message 3 four times and finishes quietly today. With the new lines, the second visit compares 3 < 3 and stops the process.

I could cap the number of iterations instead, but any cap would be arbitrary: too low for a large base, or so high that the failure is slow to appear. It would also miss the backward case. Comparing each position with the one before it states the actual rule and fails at the first bad step. For the forward walk I require a strictly greater number, not merely a different one, because a SeekNext that jumps back to an earlier message could cycle just as endlessly. The existing range check stays, because it catches a different fault.

The starting values need some care. Message numbers begin at 1, so the forward walk can compare its first number with 0. The backward walk has no such natural bound: high + 1 could overflow if a damaged base yields the largest 32-bit number, so I skip the comparison on the first step instead. The limit of four steps remains, which means that at most three moves of SeekPrior are compared. A gap in the numbering is fine in both directions, since only the order matters. An empty line should also pass, because reading it probably still consumes its line end.

The JAM and Squish targets call WalkBase, and the *.MSG target calls ReadWholeMessage directly, so all of them gain the line check without changes of their own. Signatures and the returned count stay as they are. A test should use a small stub base: one variant whose GetString leaves the position alone, one whose SeekNext stays or goes back, and one whose SeekPrior stays. Each must end with its own message. A sound base with a gap in its numbers must still pass.

@@ -26,7 +26,12 @@
   std::string line;
   base.GetKludge(KludgeMsgIdScan, line, MaxStringLength);
   base.SetTextPos(0);
-  while (!base.EndOfText()) base.GetString(line, MaxStringLength);
+  while (!base.EndOfText()) {
+    const int32_t before = base.GetTextPos();
+    base.GetString(line, MaxStringLength);
+    // A read that takes nothing would be repeated without end.
+    FuzzCheck(base.GetTextPos() > before, "a line read did not advance in the text");
+  }
   // EndOfText alone ended the loop, so this proves that the lines used up the text exactly to its
   // size.
   FuzzCheck(base.GetTextPos() == base.GetTextSize(), "the line walk ended inside the text");
@@ -36,9 +41,13 @@
   int32_t opened = 0;
   const int32_t high = base.GetHighMsgNum();
   base.NumberOfMsgs();
+  int32_t previous = 0;
   for (base.SeekMsg(1); base.SeekFound(); base.SeekNext()) {
     const int32_t number = base.GetMsgNum();
     FuzzCheck(number >= 1 && number <= high, "the walk left the message numbers");
+    // A step that stays or goes back would keep the walk inside the numbers without end.
+    FuzzCheck(number > previous, "SeekNext did not move forward");
+    previous = number;
     const int32_t token = base.GetMsgLoc();
     base.SetMsgLoc(token);
     // Seeks by number again so that SeekNext goes on from this message, whatever position
@@ -52,8 +61,15 @@
     }
   }
   int32_t steps = 0;
+  int32_t following = 0;
   // Four steps at most, which keeps the backward pass short in a large base.
-  for (base.SeekMsg(high); base.SeekFound() && steps < 4; base.SeekPrior()) ++steps;
+  for (base.SeekMsg(high); base.SeekFound() && steps < 4; base.SeekPrior()) {
+    const int32_t number = base.GetMsgNum();
+    // The first step has no following message to compare with.
+    FuzzCheck(steps == 0 || number < following, "SeekPrior did not move back");
+    following = number;
+    ++steps;
+  }
   return opened;
 }
 
